The installer fuzz target only ever runs the installer interactively, with an empty command line. Quiet runs, which must show nothing and wait for nobody, are therefore never tried on arbitrary INI values and devices.

Let the fuzz input supply the command line on a line that starts with "!", the last such line winning. When the arguments hold the quiet switch, the target should fail if a message box or question appears, or if a driver package call is made before the setup services are set non-interactive. Inputs without such a line must run as they do now.

The target calls `installer.Run()` without arguments, and `Run` takes its command line as a string that defaults to empty. The quiet switch, `/quiet`, can only arrive through that string, so no input can reach a quiet run however the fuzzer mutates it. The promise of such a run is strict: nothing is shown, nothing is asked, and the driver services are included. Odd INI values and damaged device properties are the kind of data that leads into failure paths, and a forgotten message box would sit there.

The input format is line based, so the command line fits in as one more kind of line. I use a leading `!`, next to `[` for sections and `%` for devices, and pass the rest of the line to `Run` unchanged. A single flag for quiet would be smaller, but the whole string also lets the fuzzer explore how the switch is recognised among other words. To decide whether the quiet rules apply, I ask `HasQuietSwitch`, so the target holds no second idea of what counts as the switch. The cost is that a wrong answer from `HasQuietSwitch` itself goes unnoticed here; exact cases for it belong in a unit test.

Take an input whose only relevant line is `!/quiet`. Today it has no `=`, so no branch accepts it, the line is dropped and the run is interactive. With the new branch `arguments` becomes `/quiet`, the run is quiet, and both new checks apply. Now take `!a=b`. Today it reaches the `=` branch and stores the value `b` under the key `!a` in the current section. Afterwards it sets `arguments` to `a=b`, which does not hold the switch, so the run stays interactive and the quiet checks are skipped. A stored input with such a key changes meaning, which I accept because the installer's own keys, such as `dev1`, do not begin with `!`.

To see what a quiet run does, I derive `RunService` from `FakeSetupService` and override the calls that matter. `ShowMessage` and `AskYesNo` both raise `boxes`, since either one breaks the promise, and then forward to the fake so that its behaviour is kept. `CopyOemInf` and `UpdateDriver` raise `interactiveDriverCalls` when they come before `SetNonInteractive`, and then forward as well. Counting at the moment of the call matters: a flag read after the run would also be satisfied if the switch to non-interactive mode came too late. The fake probably records some of this already, but counting in the target keeps the check independent of how it does so.

`SetNonInteractive` is the one override that does not forward. The target requires every entry of `service.actions` to hold a space with text after it, and a call without any parameter could well be recorded by the fake as a bare word. Keeping the call in `nonInteractive` avoids tripping that rule over something that is not an action on a named thing. The installer gets no result back from this call, so it cannot tell the difference.

The edge cases are small. An input without a `!` line leaves `arguments` empty, which equals the default of `Run`, so it behaves as before. A lone `!` gives an empty command line too, and with several such lines the last one counts. The overrides assume that the fake's versions are accessible and not final, which still has to be confirmed by building the target.

The checks sit directly after the run and apply only when the switch is present, because an interactive run may rightly show boxes and make driver calls that wait for a person. For the corpus, a seed with `!/quiet` and a device entry whose package fails would be the most useful start, since it heads straight for the reporting code. The comment on the input format has to describe the new line and the quiet rules as well.

@@ -6,14 +6,51 @@
 // Input: lines. "[name]" starts a section, "key=value" sets a value in it, and
 // "%<flags><ids>\t<description>" adds a device: attached (flags & 1), without hardware IDs
 // (flags & 2) or description (flags & 4); a '|' in the IDs stands for a zero byte.
+// "!<arguments>" gives the command line of the run (the last such line counts). With the quiet
+// switch in it nothing is shown or asked, and no driver call comes before SetNonInteractive.
 #include "FakeSetupService.h"
 #include "FuzzSupport.h"
 
 using namespace inst;
 
+namespace {
+
+// The fake services, counting what a quiet run must not do.
+struct RunService : FakeSetupService {
+    int boxes = 0;                   // messages and questions
+    int interactiveDriverCalls = 0;  // driver calls that could still wait for a person
+    bool nonInteractive = false;
+
+    // Kept here alone: it names nothing, so it is not one of the actions.
+    void SetNonInteractive() override { nonInteractive = true; }
+    bool CopyOemInf(const std::string& infPath) override
+    {
+        interactiveDriverCalls += !nonInteractive;
+        return FakeSetupService::CopyOemInf(infPath);
+    }
+    bool UpdateDriver(const std::string& hardwareId, const std::string& infPath, bool* restart) override
+    {
+        interactiveDriverCalls += !nonInteractive;
+        return FakeSetupService::UpdateDriver(hardwareId, infPath, restart);
+    }
+    void ShowMessage(const std::string& text, const std::string& caption) override
+    {
+        ++boxes;
+        FakeSetupService::ShowMessage(text, caption);
+    }
+    bool AskYesNo(const std::string& text, const std::string& caption) override
+    {
+        ++boxes;
+        return FakeSetupService::AskYesNo(text, caption);
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FakeSetupService service;
+    RunService service;
+    std::string arguments;
     std::string section;
     FuzzInput in(data, size);
     while (!in.Empty()) {
@@ -33,6 +70,8 @@
             d.hasHardwareIds = !(flags & 2);
             d.hasDescription = !(flags & 4);
             service.devices.push_back(d);
+        } else if (!line.empty() && line[0] == '!') {
+            arguments = line.substr(1);
         } else if (line.find('=') != std::string::npos) {
             const size_t eq = line.find('=');
             service.ini[section][line.substr(0, eq)] = line.substr(eq + 1);
@@ -40,7 +79,12 @@
     }
 
     Installer installer(service);
-    installer.Run();
+    installer.Run(arguments);
+
+    if (HasQuietSwitch(arguments)) {
+        FUZZ_CHECK(service.boxes == 0);
+        FUZZ_CHECK(service.interactiveDriverCalls == 0);
+    }
 
     FUZZ_CHECK(installer.DeviceTable().size() <= static_cast<size_t>(kMaxDeviceEntries));
     FUZZ_CHECK(installer.DevDesc().size() <= kDevDescLimit);
